The sampling table in the source options tests has a column for rows that the reader's count claims beyond the real ones, but the value is ignored. A table row with a stale count would therefore pass without testing one. The only stale reader always claims ten rows, so just one such situation is covered, and only on loading. Make the column take effect, and cover stale counts below, at and above the ten-sample limit. Also check that preparing a conversion takes fresh samples from a source that has shrunk while its count has not. Keep the existing checks.

SampleCase has a member called stale, described as the rows the count claims beyond the real ones. The parameterised test takes c.rows and c.count from the case and hands them to the fake source, but it does nothing with c.stale. The value in that column therefore has no influence on the run, although the comment promises that it does.

That is worse than a missing column, because it invites a false sense of coverage. Suppose someone writes a case with 3 rows, Count::Known, a stale value of 7 and 3 expected samples. Under the present lines the reader reports 3 rows, because the fake counts its real rows, and the test sees 3 samples and passes. The stale situation is not exercised at all. With the column connected, the same case makes the reader report 10 while it holds 3, and the expected 3 samples then say something about where sampling stops.

Stale counts are tested today, but only through a separate reader whose RowCount returns a fixed 10, whatever Rows holds. With MakeRows(3, 3) that amounts to an excess of 7. The fixed number cannot describe a count beyond the limit of ten samples, and with 50 rows it would be too low instead of too high. It also ignores CountMode, so it could not serve the table's case with an unknown count.

The natural repair is to let the reader carry an excess. TStaleCountReader asks TFakeReader::RowCount for its answer and adds Excess to it. With an excess of 0 it behaves exactly like the plain fake, so the existing table cases can run through it without a change in meaning. A negative count means that the number is unknown, so it is passed on as it is. Without that rule, an unknown count of -1 with an excess of 5 would turn into a believable 4.

The excess has to travel from the source to the reader. TFakeSourceOptions already copies its rows and its count mode into the reader in ConfigDataReader, and it does so there because a test sets them after Init has made the reader. I follow the same route: TStaleSource overrides ConfigDataReader, calls the inherited version first and then sets Excess. Passing the value in CreateDataReader would be too early, since Init calls that maker before the test has set anything. The cast to TStaleCountReader is safe because the same class makes the reader.

I could put the excess into the shared fake reader instead, as another value of its Count enumeration or as a member. Other tests use that fake, however, and the need is local to sampling. Deleting the stale column and keeping the separate test would also remove the contradiction, but it would give up the cheaper way of adding stale cases. Both classes move above the parameterised test, since that test now uses them.

The table gains four stale cases, each chosen for its position relative to the limit. Three rows with an excess of 7 repeat the familiar situation. Nine rows with an excess of 5 give a claimed count of 14, so the smaller of ten and the count is ten, which is one step more than the reader can serve, and 9 samples are expected. Ten rows with an excess of 1 claim 11 and must give 10 samples. Fifty rows with an excess of 5 claim 55, and the limit alone decides there.

I place these cases before the one with the unknown count, because the comment above the table speaks of that one as the last case. The cases also benefit from the checks that follow in the parameterised test: the first and last sample are compared by their text and the reader must be closed again. For the nine-row case the last sample has to begin with r9c0, so an implementation that added an empty tenth row would fail on the number of samples and on the text of the last one.

A silent failure of the column is the very problem here, so the test should notice if it comes back. After AfterLoad I compare the reader's own RowCount with c.rows + c.stale whenever the count mode is Known. For nine rows and an excess of 5 that check expects 14. If somebody later breaks the path from the case to the reader, the stale cases fail instead of quietly turning into ordinary ones. Cases with an unknown count are left out of the comparison, as no sum applies to them.

The separate stale test stays, with its original expectation of 3 samples, and now sets an excess of 7 explicitly. I extend it with the moment at which a stale count matters most in practice. PrepareConvert is documented to read the columns and samples afresh, so a source can lose rows between loading and converting. The test reduces the rows to 2, raises the excess to 8 so that the count still says ten, and calls PrepareConvert.

After that call there must be 2 samples, and the last one must start with r2c0. If the old samples were kept, the size would still be 3, and if the new ones were appended, it would be 5. If sampling trusted the count, it would run past the second row, where the fake raises because it has no value. The three failures are therefore easy to tell apart.

These expectations rest on the sampling code stopping at the last real row and on PrepareConvert sampling through the same path as AfterLoad. The existing stale check requires the first, and the declaration of PrepareConvert describes the fresh read. The change is confined to test helpers and test cases. The comments on the case members need a small adjustment, so that they say that the expected number follows the real rows and that the excess has no effect on an unknown count.

@@ -104,10 +104,45 @@
     const char *name;
     int rows;
     Count count;
-    int stale;  // rows the count claims beyond the real ones
-    // The samples expected: the number of rows but at most 10 when the reader knows its count, and
-    // 0 when it does not.
+    // Rows the count claims beyond the real ones; without effect when the count is unknown.
+    int stale;
+    // The samples expected: the number of real rows but at most 10 when the reader gives a count,
+    // even a stale one, and 0 when it gives none.
     int samples;
+};
+
+// A reader whose count can say more rows than it has. Sampling must not read past the end then.
+class TStaleCountReader : public fakes::TFakeReader
+{
+public:
+    using TFakeReader::TFakeReader;
+    // Rows claimed beyond the real ones. With 0 the count is the one of TFakeReader.
+    int Excess = 0;
+    int RowCount() const override
+    {
+        const int count = TFakeReader::RowCount();
+        // An unknown count stays unknown: -1 plus an excess would look like a real number.
+        return count < 0 ? count : count + Excess;
+    }
+};
+
+// The inherited ConfigDataReader still fills the reader, and its cast stays valid because
+// TStaleCountReader derives from TFakeReader.
+class TStaleSource : public TFakeSourceOptions
+{
+public:
+    int Excess = 0;
+
+    std::unique_ptr<TDataReader> CreateDataReader() override
+    {
+        return std::make_unique<TStaleCountReader>(QStringList(), QList<QStringList>());
+    }
+    // Handed over here like the rows, so a test can still set Excess after Init.
+    void ConfigDataReader() override
+    {
+        TFakeSourceOptions::ConfigDataReader();
+        static_cast<TStaleCountReader *>(Reader())->Excess = Excess;
+    }
 };
 
 class SourceSamples : public ::testing::TestWithParam<SampleCase>
@@ -119,10 +154,16 @@
 TEST_P(SourceSamples, ReadAtMostTenRowsAndTheColumnNames)
 {
     const SampleCase &c = GetParam();
-    auto options = NewFakeSource();
+    auto options = std::make_unique<TStaleSource>();
+    options->Init();
     options->Rows = MakeRows(c.rows, 3);
     options->CountMode = c.count;
+    options->Excess = c.stale;
     options->AfterLoad();
+    // Shows that the excess reached the reader; a stale case would be an ordinary one without it.
+    if (c.count == Count::Known) {
+        EXPECT_EQ(options->FakeReader()->RowCount(), c.rows + c.stale);
+    }
     EXPECT_EQ(options->OriginColumns, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(options->SampleRows.size(), c.samples);
     // first() and last() need a list that is not empty, so the cases without samples skip these
@@ -143,28 +184,13 @@
                          ::testing::Values(SampleCase{"ThreeRows", 3, Count::Known, 0, 3},
                                            SampleCase{"FiftyRows", 50, Count::Known, 0, 10},
                                            SampleCase{"NoRows", 0, Count::Known, 0, 0},
+                                           // Claimed counts of 10, 14, 11 and 55.
+                                           SampleCase{"StaleCount", 3, Count::Known, 7, 3},
+                                           SampleCase{"StaleCountBelowTheLimit", 9, Count::Known, 5, 9},
+                                           SampleCase{"StaleCountAtTheLimit", 10, Count::Known, 1, 10},
+                                           SampleCase{"StaleCountAboveTheLimit", 50, Count::Known, 5, 10},
                                            SampleCase{"UnknownCountGivesNoSamples", 5, Count::Unknown, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// A count that says more rows than the reader has must not read past the end.
-class TStaleCountReader : public fakes::TFakeReader
-{
-public:
-    using TFakeReader::TFakeReader;
-    // Claims ten rows whatever Rows holds.
-    int RowCount() const override { return 10; }
-};
-
-// Only the making of the reader changes. The inherited ConfigDataReader still fills it, and its
-// cast stays valid because TStaleCountReader derives from TFakeReader.
-class TStaleSource : public TFakeSourceOptions
-{
-public:
-    std::unique_ptr<TDataReader> CreateDataReader() override
-    {
-        return std::make_unique<TStaleCountReader>(QStringList(), QList<QStringList>());
-    }
-};
 
 // The count claims 10 and there are 3 rows, so a loop bounded by min(10, count) alone would run
 // seven steps too far. Sampling must also stop when the reader has no more rows.
@@ -173,8 +199,17 @@
     TStaleSource options;
     options.Init();
     options.Rows = MakeRows(3, 3);
+    options.Excess = 7;
     options.AfterLoad();
     EXPECT_EQ(options.SampleRows.size(), 3);
+
+    // The source loses a row before the conversion while its count still says ten. PrepareConvert
+    // reads the samples afresh, so the three old ones must give way to the two rows left.
+    options.Rows = MakeRows(2, 3);
+    options.Excess = 8;
+    options.PrepareConvert();
+    ASSERT_EQ(options.SampleRows.size(), 2);
+    EXPECT_EQ(options.SampleRows.last().first(), QStringLiteral("r2c0"));
 }
 
 // ---------------------------------------------------------------------------
